The interrupted test can pass the program a mangled path when the temporary folder's own name contains one of the words the test uses as placeholders in its arguments. It should work wherever temporary files live, because such a failure says nothing about signal handling.

The argument lists in interrupted() carry the placeholders MESSAGE, OUT and SLOW, and three successive replaceInStrings calls fill them in. replaceInStrings works on substrings, and each call also scans what the earlier calls put in. Once MESSAGE has become a real path, any OUT inside that path is replaced as well, and the SLOW call then scans both the message path and the output path. Those paths come from QTemporaryDir, so they depend on the machine's temporary folder and on a random suffix, which can probably contain capital letters too.

Suppose temporary files live in /work/OUT, the message is /work/OUT/a/message.led and the output is /work/OUT/b/show.gif. The present lines first put in the message path correctly. The OUT call then turns it into /work//work/OUT/b/show.gif/a/message.led, which does not exist. The program is then asked to render a missing file, so it probably ends with an error of its own instead of being interrupted. With the new lines the message argument stays /work/OUT/a/message.led, and the argument that is exactly OUT becomes /work/OUT/b/show.gif.

Changing the order of the calls would only move the problem, because every value is a path under the same temporary root. Stranger placeholder names would make a collision rarer but still possible. Each placeholder is a whole argument, so I compare whole arguments and visit each one once. A value that has been put in is then never examined again. The path of strokes.svg is needed both for writing the file and for filling in SLOW, so it gets a local name. The comparison of the folder's entries is still taken after that file is written.

On most machines the fault would stay hidden, so the test should provoke it itself. I give m_dir a template whose name contains OUT and SLOW, still under QDir::tempPath() and still with a random suffix. The message path then holds both words on every run, and a return to substring replacement breaks the "render drawing" rows at once. Path() and Message() only build names below m_dir, so they need no change.

@@ -60,7 +60,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Its name holds placeholders of interrupted()'s arguments, which must
+    // not be filled in inside a path.
+    QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/OUT-SLOW-XXXXXX")};
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QString Message() const { return Path(QStringLiteral("message.led")); }
@@ -372,12 +374,20 @@
         const QByteArray old("an old picture");
         if (output.startsWith(QLatin1String("old")))
             QVERIFY(WriteAll(path, old));
+        const QString strokes = folder.filePath(QStringLiteral("strokes.svg"));
         if (arguments.contains(QStringLiteral("compose")))
-            QVERIFY(WriteAll(folder.filePath(QStringLiteral("strokes.svg")), SlowSvg()));
+            QVERIFY(WriteAll(strokes, SlowSvg()));
         const QStringList before = EntriesOf(folder.path());
-        arguments.replaceInStrings(QStringLiteral("MESSAGE"), Message());
-        arguments.replaceInStrings(QStringLiteral("OUT"), path);
-        arguments.replaceInStrings(QStringLiteral("SLOW"), folder.filePath(QStringLiteral("strokes.svg")));
+        // Whole arguments, each once: a path filled in may itself hold a
+        // placeholder's name.
+        for (QString &argument : arguments) {
+            if (argument == QLatin1String("MESSAGE"))
+                argument = Message();
+            else if (argument == QLatin1String("OUT"))
+                argument = path;
+            else if (argument == QLatin1String("SLOW"))
+                argument = strokes;
+        }
 
         QProcess process;
         process.setProcessEnvironment(WithoutDisplay());
